Saving a spectrum does more work per pixel than the result needs. Finding the grey range for a PNG or TIFF computes a distance from the centre for every pixel, although the values left out form one small disc. Writing an MRC file from ready values first duplicates the whole image in memory, just to fill the header and append the floats. Both costs grow with the square of the image side, so large spectra suffer most. Please make both cheaper. The grey range must stay identical to the last bit, and the MRC bytes must not change.

Two pieces of per-pixel work here buy nothing. In spectrumGreyRange, the double loop calls std::hypot for all n x n pixels and compares the result with inner, only to decide whether a value counts. In writeFloatMrc, a SpectrumPicture is built and `picture.values = values` copies the caller's whole vector, after which mrcBytes takes that picture by const reference and the copy is thrown away.

The first cost is the larger one in computation. With n = 1024, a 0.1 nm pixel and a scaleFrom of 0.5, inner is 51.2 pixels. The present loop makes 1,048,576 hypot calls, yet the pixels it skips lie in a disc spanning only 103 rows. In every other row each call merely confirms that the pixel stays in. A library hypot is also written to guard against overflow and rounding, which is far more than small integer offsets need.

The obvious cheaper test is to compare dx * dx + dy * dy with inner * inner. I decide against it because inner * inner is rounded, so a pixel lying exactly on the circle could change sides. That would move the mean and the deviation slightly, and some grey levels with them. I want the same set of pixels, so the decision should still come from the same hypot comparison, only asked far less often.

The shape of the disc allows that. In any row, the skipped columns form a single run centred on n / 2, because the distance grows with the column offset on both sides. I keep reach, the largest offset still within inner, or -1 when the row skips nothing. Going down the rows, reach grows until the centre row and shrinks after it, so it can be carried from one row to the next and adjusted by a few steps. For the 1024 example this comes to roughly twelve hundred hypot calls in total.

The order of summation matters as much as the set of pixels, since floating-point sums depend on it. I therefore add the run left of the disc and then the run right of it, row by row, which visits the surviving values in the same order as today. Computing a total and subtracting the disc would be shorter to write, but it would round differently, and a very bright centre could swamp the small values outside it.

A small case shows the equivalence. Take n = 4, a pixel size of 0.25 and a scaleFrom of 1, so step and inner are both 1 and the centre is column 2, row 2. The present loop makes 16 hypot calls and skips the centre and its four direct neighbours, leaving a count of 11. With reach, the rows get -1, 0, 1 and 0, and they contribute 4, 3, 1 and 3 values, which is again 11, from 10 hypot calls.

The edges of that calculation need care. When reach is -1, the left run ends at centre + 1, while centre + reach + 1 is only centre, so the right run has to start at the larger of the two or the centre column would be counted twice. For even n the disc can reach past the last column, and then the right run is simply empty. Limiting reach to centre covers an inner that exceeds the whole picture: everything is skipped, count stays 0 and the default range is returned as before. Without a pixel size inner is 0, so only the centre pixel is left out. A negative or NaN inner skips nothing, as it does now.

For the MRC path, the only reason for the copy is that mrcBytes wants a SpectrumPicture, which owns its values. Moving the vector in is not possible, because writeFloatMrc receives it by const reference and callers pass spectrum->rings, which they keep. I prefer a small struct in the source that refers to the values and carries the size, pixel size and tilt flag under the same member names. The function body can then go on reading p as it does now, and both callers of mrcBytes fill the struct in place. It lives only for the duration of the call, so the reference cannot outlive the vector.

The saving there is plain arithmetic: a 1024 x 1024 image of floats is 4 MiB, and a 4096 x 4096 one is 64 MiB, allocated and copied before the first header word is set. requireSquare still runs first, so a mismatched size is refused as today. The comment above writeFloatMrc says that the header draws on a SpectrumPicture, which stops being true, so it has to be reworded.

A test should compare spectrumGreyRange with a plain reference loop that uses hypot on every pixel, and require exact equality of low and high rather than closeness. It should cover even and odd n, a missing pixel size, an inner that lands exactly on pixel distances as in the 4 x 4 case, and one larger than the picture. For MRC, the file from writeFloatMrc should equal spectrumFileBytes for a picture with the same values, pixel size and tilt flag.

@@ -40,8 +40,17 @@
     std::memcpy(out.data() + at, &v, 4);
 }
 
+// What an MRC file is made of. The values are referred to, not copied: they are the caller's and
+// must outlive the mrcBytes call.
+struct MrcSource {
+    int size;
+    const std::vector<float> &values;
+    double pixelSizeNm;
+    bool tiltCorrected;
+};
+
 // MRC2014 on a little-endian machine: the header's machine stamp says so.
-QByteArray mrcBytes(const SpectrumPicture &p)
+QByteArray mrcBytes(const MrcSource &p)
 {
     const int n = p.size;
     // Every header word not set below stays zero.
@@ -292,17 +301,36 @@
     const double step = p.pixelSizeNm > 0 ? 1 / (n * p.pixelSizeNm) : 0.0;
     const double inner = step > 0 ? p.scaleFrom / step : 0.0;
     double sum = 0, sumSquares = 0, count = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // The distance in pixels from (n/2, n/2), using integer halves: the centre is at 256
-            // for both n = 512 and n = 513.
-            if (std::hypot(i - n / 2, j - n / 2) <= inner)
-                continue;
-            const double v = p.values[static_cast<std::size_t>(j) * static_cast<std::size_t>(n) + i];
+    // Takes in columns from .. to - 1 of a row; nothing when from is not below to.
+    const auto addRun = [&sum, &sumSquares, &count](const float *row, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const double v = row[i];
             sum += v;
             sumSquares += v * v;
             count += 1;
         }
+    };
+    // Distances are in pixels from (n/2, n/2), using integer halves: the centre is at 256 for both
+    // n = 512 and n = 513.
+    const int centre = n / 2;
+    // The columns a row leaves out are one run, centre - reach .. centre + reach, or none when
+    // reach is -1. The run widens down to the centre row and narrows after it, so reach is carried
+    // from row to row and hypot is called a few times a row instead of once a pixel.
+    int reach = -1;
+    for (int j = 0; j < n; ++j) {
+        const int dy = j - centre;
+        while (reach < centre && std::hypot(reach + 1, dy) <= inner)
+            ++reach;
+        while (reach >= 0 && std::hypot(reach, dy) > inner)
+            --reach;
+        const float *row = p.values.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+        // Left run, then right run: the sums' last bits depend on this order. With reach -1 the
+        // left run includes the centre column, and the maximum keeps the right run from taking it
+        // again.
+        const int leftEnd = centre - reach;
+        addRun(row, 0, leftEnd);
+        addRun(row, std::max(leftEnd, centre + reach + 1), n);
+    }
     // Nothing lies beyond inner, so the default range 0 .. 1 is used.
     if (count == 0)
         return {};
@@ -321,7 +349,8 @@
     // Png breaks out of the switch, and the pngBytes call after it also serves any value outside
     // the three.
     switch (format) {
-    case SpectrumFileFormat::Mrc: return mrcBytes(picture);
+    case SpectrumFileFormat::Mrc:
+        return mrcBytes({picture.size, picture.values, picture.pixelSizeNm, picture.tiltCorrected});
     case SpectrumFileFormat::Tiff: return tiffBytes(picture.size, greyLevels<std::uint16_t>(picture, 65535));
     case SpectrumFileFormat::Png: break;
     }
@@ -370,17 +399,12 @@
     writeWhole(path, tiffBytes(n, levels));
 }
 
-// The header takes its statistics and label from a SpectrumPicture; scaleFrom plays no part in the
-// MRC bytes.
+// The bytes are made straight from the caller's values, without a SpectrumPicture that would hold
+// a second copy of them.
 void writeFloatMrc(const QString &path, int n, const std::vector<float> &values, double pixelNm, bool tiltCorrected)
 {
     requireSquare(path, n, values.size());
-    SpectrumPicture picture;
-    picture.size = n;
-    picture.values = values;
-    picture.pixelSizeNm = pixelNm;
-    picture.tiltCorrected = tiltCorrected;
-    writeWhole(path, mrcBytes(picture));
+    writeWhole(path, mrcBytes({n, values, pixelNm, tiltCorrected}));
 }
 
 } // namespace orvalis
